The source-removal tests leave parts of recovery unchecked. One test says that a failed deletion keeps the source for the next start, yet it ends before any such start. The failure it covers deletes no rows, so a removal that fails after some chunks are committed is untested. When two removals resume together, only one result is compared. The folder deletion and the fresh row count are not tested on their own. Please cover these cases, so that a mistake in resuming or in keeping to one source shows up in this suite. Existing checks must stay as strict.

The failed-deletion test proves half of what it promises. It expects a result with 0 files deleted and the reason "error", then status "removing", 1,000 rows and an exact count. Its own comment says that this status is what lets resume_source_removals pick the source up again, but the test stops there. If the resumed job could not finish such a source, every check in it would still pass.

That failure is also the easiest one to survive. With 0 files reported and all 1,000 rows present, nothing was committed before the error. The more telling case is a removal that has committed chunks and then fails. The contract of the chunk deletion is that committed chunks stay deleted and the stored count drops by exactly those rows, so I want a failure that lands between chunks.

The resume test has a smaller hole. It expects two results, but it compares the payload only for source 1. The other removal could report any number of files and still satisfy the size check. That source has 20 rows, so its result should say 20, and one more comparison settles it.

Finally, the removal store declares delete_source_folders and get_source_file_count next to the chunk deletion. A full run probably goes through both, but a full run is a poor place to learn which statement went wrong. Each has a short contract that can be tested directly: the first deletes one source's folders and answers how many, and the second counts the rows that exist now.

To fail between chunks I considered a trigger that aborts on a certain row id or once the stored count reaches a certain value. The first depends on the order of ordinary rows within a source, and the second depends on whether the count is lowered before or after the rows go. Neither order is something this suite should fix. It would also take more than 50,000 rows to get a second chunk that way.

The nested archive data gives a cleaner boundary. Archive members are deleted before top-level rows, and the archive test already relies on that order. A trigger that fires only WHEN OLD.archive_id IS NULL therefore lets the members go and stops the removal at the first top-level row. Seven rows are enough, and the condition describes exactly the boundary I want.

With those seven rows the values are easy to follow. m1, n1 and n2 hold no members, so they go first, and b.zip goes once it is empty. The next chunk holds plain1, plain2 and a.zip, and the trigger aborts it. Three rows remain, the stored count should be 3, and the resumed run should report 3 files rather than 7.

For the existing case with 1,000 rows, the present lines end with the source still marked and all rows in place. Under the new lines the trigger is then dropped, removals are resumed, and the whole removal sequence is expected with a result of 1,000 files and an empty sources table. Nothing was committed in the first attempt, so 1,000 is the right number there.

In the partial case I leave filesDeleted of the failed run unchecked. Four rows are gone by then, but the header does not say whether an error result reports them, and a guess in a test would turn into a rule. I check the reason, the error text, the rows left by name, the stored count and the status, because those follow from the contract and from the existing failure test.

Three tests now need to resume and wait, so that sequence becomes one helper. It keeps the rule that a use count of 1 means no job can add further events. The fatal ASSERT_TRUE has to become EXPECT_TRUE there, because a googletest fatal assertion works only in a function that returns void. A hung job still fails the test. Declaring the emitter before the runtime also stays as it is, so the runtime is destroyed first.

The nested archive rows move to a helper too, with the same ids, names and stored count, so the deletion-order test works on the same data as before. The result payload is spelled out in several places with only the source, the number of files and the reason changing. I build that text in one function and still compare the complete dump, so key order and the null byte counts remain pinned. Parsing the payload and checking single fields would be looser.

The row count test sets the stored count of source 1 to 99 while the source has seven rows. A function that read the stored figure would answer 99, and one that left out archive members would answer 3, so 7 rules out both. Source 2 must give 40, and source 3, which does not exist, must give 0, since there are no rows to count.

The folder test gives source 1 200 folders and source 2 30, then calls the deletion twice for source 1. The answers must be 200 and 0, and source 2 must keep its 30 after each call. The files rows of source 1 must remain and the counts must stay exact, because this statement has no business with either. The folder check in the full removal test uses the same small counting function.

What the suite should pin down after this is recovery as a whole: a failure keeps the source marked, committed work is neither lost nor reported again, and the next start finishes with the right figure for each source. All of it rests on functions that the headers already declare, so the program itself needs no change. The new cases use small catalogues, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the removal of a source from its first chunk of file rows to the final result event.
  * delete_source_files_chunk is tested alone for chunk sizes, deletion order and the stored file
- * count; run_source_removal is tested for its events and for what remains in the catalogue.
+ * count; the folder deletion and the row count are tested alone for keeping to one source.
+ * run_source_removal is tested for its events and for what remains in the catalogue.
  * Resuming ties them together: chunks already committed stay deleted, the "removing" status marks
  * unfinished work, and a new job takes the rest. Many tests compare the stored count with the real
  * rows through counts_exact.
@@ -45,76 +46,13 @@
     return query_int(db, "SELECT file_count FROM sources WHERE id = " + std::to_string(source_id));
 }
 
-// Searches from the end, so with two migration-start events it finds that of the later phase. The
-// result refers into `events`, which must outlive its use.
-const RecordingEmitter::Event& last_named(const std::vector<RecordingEmitter::Event>& events, const std::string& name) {
-    auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.name == name; });
-    EXPECT_NE(it, events.rend()) << name;
-    return *it;
-}
-
-} // namespace
-
-TEST(SourceRemoval, RemovesEveryRowThenTheSourceAndReportsInOrder) {
-    TempCatalogue catalogue;
-    const auto& db = catalogue.db();
-    add_source_with_files(db, 1, 120'000);
-    add_folders(db, 1, 200);
-    // A second source that is not being removed; its 1,000 rows must survive.
-    add_source_with_files(db, 2, 1'000);
-    exec(db, "UPDATE sources SET sync_status = 'removing' WHERE id = 1");
-
-    RecordingEmitter emitter;
-    // The last argument is the stored count given by the starter. It is 5 here while the start
-    // event says 120,000, so counted rows take precedence over it.
-    reclaim::run_source_removal(db, emitter, 1, 5);
-
-    auto events = emitter.events();
-    EXPECT_EQ(shape_of(events), REMOVAL_SHAPE);
-    EXPECT_EQ(events.front().payload.dump(), R"({"phase":"Removing files","estimatedRows":120000})");
-    EXPECT_EQ(last_named(events, "migration-start").payload.dump(),
-              R"({"phase":"Reclaiming disk space","estimatedRows":0})");
-    EXPECT_EQ(events.back().payload.dump(),
-              R"({"sourceId":1,"filesDeleted":120000,"bytesReclaimed":null,"skipReason":"not_worthwhile",)"
-              R"("neededBytes":null,"availableBytes":null})");
-    // Ticks may fall anywhere in the phase, so the test sets only an upper bound: progress must
-    // not exceed the rows that existed.
-    for (const auto& event : events) {
-        if (event.name == "migration-progress" && event.payload.at("phase") == "Removing files") {
-            EXPECT_LE(event.payload.at("processedRows").get<std::uint64_t>(), 120'000u);
-        }
-    }
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sources WHERE id = 1"), 0);
-    EXPECT_EQ(rows_of(db, 1), 0);
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM folders WHERE source_id = 1"), 0);
-    EXPECT_EQ(rows_of(db, 2), 1'000);
-    EXPECT_TRUE(counts_exact(db));
-}
-
-// 120,000 rows go as 50,000 + 50,000 + 20,000, and a fourth call returns 0, the sign that nothing
-// is left. The stored count must match the rows after each call, because a removal can stop
-// between any two chunks.
-TEST(SourceRemoval, ChunksOfFiftyThousandLowerTheCountAsTheyGo) {
-    TempCatalogue catalogue;
-    const auto& db = catalogue.db();
-    add_source_with_files(db, 1, 120'000);
-    for (std::uint64_t expected : {50'000u, 50'000u, 20'000u, 0u}) {
-        auto deleted = reclaim::delete_source_files_chunk(db, 1, reclaim::REMOVAL_CHUNK_ROWS);
-        ASSERT_TRUE(deleted) << deleted.error().display();
-        EXPECT_EQ(*deleted, expected);
-        EXPECT_TRUE(counts_exact(db));
-    }
-    EXPECT_EQ(stored_count(db, 1), 0);
-}
-
-// Members go first and innermost first: deleting a nested archive's member
-// before the archive means no chunk removes rows through the foreign key
-// that its count did not see.
-TEST(SourceRemoval, ArchiveMembersGoFirstInnermostFirst) {
-    TempCatalogue catalogue;
-    const auto& db = catalogue.db();
-    // a.zip (3) holds m1 (4) and b.zip (5), and b.zip holds n1 (6) and n2 (7). The source starts
-    // with file_count 7 for its seven rows.
+std::int64_t folders_of(const Database& db, std::int64_t source_id) {
+    return query_int(db, "SELECT COUNT(*) FROM folders WHERE source_id = " + std::to_string(source_id));
+}
+
+// Adds source 1 with seven rows and file_count 7. a.zip (3) holds m1 (4) and b.zip (5), and b.zip
+// holds n1 (6) and n2 (7).
+void add_source_with_nested_archives(const Database& db) {
     exec(db, R"sql(
         INSERT INTO sources (id, type, name, path, created_at, file_count) VALUES (1, 'local', 's', '/s', 0, 7);
         INSERT INTO files (id, source_id, name, path, size, modified_at, archive_id, parent_path) VALUES
@@ -126,6 +64,128 @@
             (6, 1, 'n1', '/s/a.zip/b.zip/n1', 0, 0, 5, NULL),
             (7, 1, 'n2', '/s/a.zip/b.zip/n2', 0, 0, 5, NULL);
     )sql");
+}
+
+// The whole payload of a result event whose reclaim did not run and gives no byte counts.
+std::string result_json(std::int64_t source_id, std::uint64_t files_deleted, const std::string& skip_reason) {
+    return R"({"sourceId":)" + std::to_string(source_id) + R"(,"filesDeleted":)" + std::to_string(files_deleted) +
+           R"(,"bytesReclaimed":null,"skipReason":")" + skip_reason +
+           R"(","neededBytes":null,"availableBytes":null})";
+}
+
+// Resumes removals as start-up does and answers their events once every job has ended.
+std::vector<RecordingEmitter::Event> resume_and_wait(const Database& db) {
+    auto emitter = std::make_shared<RecordingEmitter>();
+    support::Runtime runtime(1, 2);
+    reclaim::resume_source_removals(runtime, db, emitter);
+    // The jobs share ownership of the emitter. A use count of 1 means that this function holds the
+    // last reference, so no job can add further events.
+    EXPECT_TRUE(wait_until([&] { return emitter.use_count() == 1; })) << "a removal job did not end";
+    return emitter->events();
+}
+
+// Searches from the end, so with two migration-start events it finds that of the later phase. The
+// result refers into `events`, which must outlive its use.
+const RecordingEmitter::Event& last_named(const std::vector<RecordingEmitter::Event>& events, const std::string& name) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const auto& e) { return e.name == name; });
+    EXPECT_NE(it, events.rend()) << name;
+    return *it;
+}
+
+} // namespace
+
+TEST(SourceRemoval, RemovesEveryRowThenTheSourceAndReportsInOrder) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_files(db, 1, 120'000);
+    add_folders(db, 1, 200);
+    // A second source that is not being removed; its 1,000 rows must survive.
+    add_source_with_files(db, 2, 1'000);
+    exec(db, "UPDATE sources SET sync_status = 'removing' WHERE id = 1");
+
+    RecordingEmitter emitter;
+    // The last argument is the stored count given by the starter. It is 5 here while the start
+    // event says 120,000, so counted rows take precedence over it.
+    reclaim::run_source_removal(db, emitter, 1, 5);
+
+    auto events = emitter.events();
+    EXPECT_EQ(shape_of(events), REMOVAL_SHAPE);
+    EXPECT_EQ(events.front().payload.dump(), R"({"phase":"Removing files","estimatedRows":120000})");
+    EXPECT_EQ(last_named(events, "migration-start").payload.dump(),
+              R"({"phase":"Reclaiming disk space","estimatedRows":0})");
+    EXPECT_EQ(events.back().payload.dump(), result_json(1, 120'000, "not_worthwhile"));
+    // Ticks may fall anywhere in the phase, so the test sets only an upper bound: progress must
+    // not exceed the rows that existed.
+    for (const auto& event : events) {
+        if (event.name == "migration-progress" && event.payload.at("phase") == "Removing files") {
+            EXPECT_LE(event.payload.at("processedRows").get<std::uint64_t>(), 120'000u);
+        }
+    }
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sources WHERE id = 1"), 0);
+    EXPECT_EQ(rows_of(db, 1), 0);
+    EXPECT_EQ(folders_of(db, 1), 0);
+    EXPECT_EQ(rows_of(db, 2), 1'000);
+    EXPECT_TRUE(counts_exact(db));
+}
+
+// 120,000 rows go as 50,000 + 50,000 + 20,000, and a fourth call returns 0, the sign that nothing
+// is left. The stored count must match the rows after each call, because a removal can stop
+// between any two chunks.
+TEST(SourceRemoval, ChunksOfFiftyThousandLowerTheCountAsTheyGo) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_files(db, 1, 120'000);
+    for (std::uint64_t expected : {50'000u, 50'000u, 20'000u, 0u}) {
+        auto deleted = reclaim::delete_source_files_chunk(db, 1, reclaim::REMOVAL_CHUNK_ROWS);
+        ASSERT_TRUE(deleted) << deleted.error().display();
+        EXPECT_EQ(*deleted, expected);
+        EXPECT_TRUE(counts_exact(db));
+    }
+    EXPECT_EQ(stored_count(db, 1), 0);
+}
+
+// The count comes from the rows, archive members included, and not from the figure on the source.
+// Source 3 does not exist and has no rows.
+TEST(SourceRemoval, RowsAreCountedWhateverTheStoredCountSays) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_nested_archives(db);
+    add_source_with_files(db, 2, 40);
+    exec(db, "UPDATE sources SET file_count = 99 WHERE id = 1");
+    for (const auto& [source_id, expected] : std::map<std::int64_t, std::uint64_t>{{1, 7}, {2, 40}, {3, 0}}) {
+        auto counted = reclaim::get_source_file_count(db, source_id);
+        ASSERT_TRUE(counted) << counted.error().display();
+        EXPECT_EQ(*counted, expected) << "source " << source_id;
+    }
+}
+
+// One call takes all folders of the source, so a second finds none. Other sources' folders and the
+// files rows are not its concern.
+TEST(SourceRemoval, FoldersGoForTheGivenSourceAlone) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_files(db, 1, 100);
+    add_source_with_files(db, 2, 100);
+    add_folders(db, 1, 200);
+    add_folders(db, 2, 30);
+    for (std::uint64_t expected : {200u, 0u}) {
+        auto deleted = reclaim::delete_source_folders(db, 1);
+        ASSERT_TRUE(deleted) << deleted.error().display();
+        EXPECT_EQ(*deleted, expected);
+        EXPECT_EQ(folders_of(db, 1), 0);
+        EXPECT_EQ(folders_of(db, 2), 30);
+    }
+    EXPECT_EQ(rows_of(db, 1), 100);
+    EXPECT_TRUE(counts_exact(db));
+}
+
+// Members go first and innermost first: deleting a nested archive's member
+// before the archive means no chunk removes rows through the foreign key
+// that its count did not see.
+TEST(SourceRemoval, ArchiveMembersGoFirstInnermostFirst) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_nested_archives(db);
     std::vector<std::uint64_t> chunks;
     for (;;) {
         auto deleted = reclaim::delete_source_files_chunk(db, 1, 2);
@@ -163,14 +223,7 @@
     EXPECT_EQ(stored_count(db, 1), 150'000);
     EXPECT_TRUE(counts_exact(db));
 
-    auto emitter = std::make_shared<RecordingEmitter>();
-    support::Runtime runtime(1, 2);
-    reclaim::resume_source_removals(runtime, db, emitter);
-    // The jobs share ownership of the emitter. A use count of 1 means that the test holds the last
-    // reference, so no job can add further events.
-    ASSERT_TRUE(wait_until([&] { return emitter.use_count() == 1; }));
-
-    auto events = emitter->events();
+    auto events = resume_and_wait(db);
     // Keyed by source, so the test does not depend on which removal ends first.
     std::map<std::int64_t, std::string> results;
     for (const auto& event : events) {
@@ -179,8 +232,9 @@
     EXPECT_EQ(results.size(), 2u);
     // filesDeleted covers the resumed run alone: 150,000, without the rows that went in the three
     // earlier chunks.
-    EXPECT_EQ(results[1], R"({"sourceId":1,"filesDeleted":150000,"bytesReclaimed":null,"skipReason":"not_worthwhile",)"
-                          R"("neededBytes":null,"availableBytes":null})");
+    EXPECT_EQ(results[1], result_json(1, 150'000, "not_worthwhile"));
+    // Source 3 had lost nothing before, so its result names all of its 20 rows.
+    EXPECT_EQ(results[3], result_json(3, 20, "not_worthwhile"));
     EXPECT_EQ(query_text(db, "SELECT group_concat(id) FROM sources"), "2");
     EXPECT_EQ(rows_of(db, 2), 500);
     EXPECT_TRUE(counts_exact(db));
@@ -219,14 +273,45 @@
               (std::vector<std::string>{"migration-start Removing files", "migration-error Removing files",
                                         "source-removal-result"}));
     EXPECT_EQ(last_named(emitter.events(), "migration-error").payload.at("error"), "files are locked");
-    EXPECT_EQ(emitter.events().back().payload.dump(),
-              R"({"sourceId":1,"filesDeleted":0,"bytesReclaimed":null,"skipReason":"error",)"
-              R"("neededBytes":null,"availableBytes":null})");
+    EXPECT_EQ(emitter.events().back().payload.dump(), result_json(1, 0, "error"));
     // The status must stay "removing", since that is what lets resume_source_removals pick the
     // source up again.
     EXPECT_EQ(query_text(db, "SELECT sync_status FROM sources WHERE id = 1"), "removing");
     EXPECT_EQ(rows_of(db, 1), 1'000);
     EXPECT_TRUE(counts_exact(db));
+
+    // With the cause gone, the next start removes the source completely.
+    exec(db, "DROP TRIGGER keep");
+    auto resumed = resume_and_wait(db);
+    ASSERT_EQ(shape_of(resumed), REMOVAL_SHAPE);
+    EXPECT_EQ(resumed.back().payload.dump(), result_json(1, 1'000, "not_worthwhile"));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sources"), 0);
+}
+
+// The trigger spares archive members. Their chunks are committed before the first chunk of
+// top-level rows fails, and the next start has only those top-level rows left to delete.
+TEST(SourceRemoval, FailureAfterCommittedChunksLeavesTheRestForTheNextStart) {
+    TempCatalogue catalogue;
+    const auto& db = catalogue.db();
+    add_source_with_nested_archives(db);
+    exec(db, "UPDATE sources SET sync_status = 'removing' WHERE id = 1;"
+             "CREATE TRIGGER keep BEFORE DELETE ON files WHEN OLD.archive_id IS NULL "
+             "BEGIN SELECT RAISE(ABORT, 'files are locked'); END;");
+    RecordingEmitter emitter;
+    reclaim::run_source_removal(db, emitter, 1, 7);
+
+    EXPECT_EQ(last_named(emitter.events(), "migration-error").payload.at("error"), "files are locked");
+    EXPECT_EQ(emitter.events().back().payload.at("skipReason"), "error");
+    EXPECT_EQ(query_text(db, "SELECT group_concat(name) FROM (SELECT name FROM files ORDER BY id)"),
+              "plain1,plain2,a.zip");
+    EXPECT_EQ(stored_count(db, 1), 3);
+    EXPECT_EQ(query_text(db, "SELECT sync_status FROM sources WHERE id = 1"), "removing");
+
+    exec(db, "DROP TRIGGER keep");
+    auto resumed = resume_and_wait(db);
+    ASSERT_EQ(shape_of(resumed), REMOVAL_SHAPE);
+    EXPECT_EQ(resumed.back().payload.dump(), result_json(1, 3, "not_worthwhile"));
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sources"), 0);
 }
 
 // With the only read connection taken the rows cannot be counted, and the
